Opening a serial port currently succeeds whenever the system accepts the mode as a whole, even if the driver has dropped part of it. A port asked for mark parity can end up running odd parity, and the caller only sees garbled frames later. Opening should fail when the driver reports a different baud rate, byte size, parity or stop bits than requested, and the error text should name a setting that the port did not take. Pseudo terminals, which have no real character format, should be held to the baud rate only and keep opening as they do today.

Configure fills in a termios structure, passes it to tcsetattr with TCSANOW, and returns true if that call returns 0. Nothing after the call looks at the mode the driver actually holds. The result of Configure therefore says that the request was delivered, which is weaker than saying that the line now runs as SerialSettings describes.

The gap comes from the contract of tcsetattr. POSIX lets it report success if any of the requested changes could be carried out, and a Linux driver that cannot do something normally adjusts the flags in the terminal's stored mode instead of returning an error. The documented way to find out what happened is to call tcgetattr afterwards and compare. Configure leaves that step out.

Mark parity is the clearest example. The request carries PARENB, CMSPAR and PARODD. Suppose the adapter's driver does not know CMSPAR and clears it, so the stored mode keeps PARENB and PARODD, which is plain odd parity. Today tcsetattr returns 0, Configure returns true, and the port runs with the wrong parity. With the read-back, ParityOf gives Mark for the requested mode and Odd for the reported one, and the open fails with "mark parity not supported by the port".

Byte size behaves the same way. If a caller asks for byte size 5 and the driver falls back to CS8, Configure returns true today. In the new code the exclusive-or of the two c_cflag values has bits set under CSIZE, so the text becomes "byte size 5 not supported by the port". If the driver keeps CS5 and the other settings, no difference is found and the open goes on as before.

The check belongs in Configure, not in the callers. The protocol code already compares ReadBaudRate with its own link rate, but the class offers no comparable query for byte size, parity or stop bits, so a caller cannot notice those without querying the descriptor from Fd itself. Configure has the requested mode, the descriptor and the Refuse path together, and a failure there reaches the user through ErrorText like the other reasons an open can fail.

I do not want to compare the two termios structures as a whole. A driver may legitimately report differences in bits that say nothing about the character format, and a strict comparison would reject ports that work. RefusedSetting therefore looks at the four things SerialSettings lets a caller choose, and leaves every other flag alone.

Parity needs more care than a masked comparison. PARODD and CMSPAR have no meaning while PARENB is clear, so a leftover PARODD on a line without parity is not a real difference. ParityOf turns the flags back into a SerialParity and reads the other two bits only when PARENB is set. I apply it to the requested mode as well as the reported one, so that both sides are judged by the same rule and the name in the message comes from what was really requested of the driver.

For the baud rate, ReadBaudRate already searches BaudRates for the entry that matches the speed the driver reports. Writing that loop a second time would invite the two copies to drift, so it moves into RateOf, and both places call it. ReadBaudRate still returns the matching rate, or none for a speed outside the table. In the new check, none never equals the requested rate, so a driver that settles on an unlisted speed is refused too.

Pseudo terminals need an exception. On Linux their driver stores eight data bits without parity whatever was requested, because there is no wire on which a character format could matter. A test opens one at 9600 baud with seven bits, even parity and two stop bits, and expects the open to succeed. Comparing byte size and parity there would break that test, and would also break anyone who runs the program against a simulated device with parity or a byte size other than eight.

IsPseudoTerminal recognises them by the major number of the device behind the descriptor, using the UNIX 98 slave range from linux/major.h. Looking at the path for /dev/pts would be simpler, but a symbolic link to the device would defeat it, whereas fstat describes what was actually opened. If fstat fails, the function returns false and the full comparison applies, which is the stricter choice. The baud rate is still compared on a pseudo terminal, since its driver keeps the speed it is given.

Only the first difference is reported, in the order baud rate, byte size, parity, stop bits. A driver may reject two settings at once, in which case the user corrects one and then learns about the next. One short reason fits how errorText is used, and a combined list would complicate the message for a case that is probably rare. The wording also stays distinct from "unsupported baud rate %1", which means that the rate is missing from our own table and not that the hardware turned it down.

The visible change for callers is that some opens which succeed today will fail. These are the opens where the line does not match the request, so frames would probably be damaged or lost anyway, and an immediate reason is more useful than a timeout in the protocol layer. A port that takes all four settings gets the same mode as before and costs one extra tcgetattr and one fstat per open. If the second tcgetattr fails, for instance because the device was unplugged at that moment, the open is refused with the system error.

Refuse closes the descriptor, so a rejected port is left closed and can be tried again with other settings. The driver keeps whatever mode it settled on, because tcsetattr has already taken effect by then. I see no need to put the earlier mode back, since the next successful open writes its own. The description at the top of the file should mention the read-back and the exception for pseudo terminals, as both now decide whether an open succeeds.

For tests, the existing open with seven bits and even parity on a pseudo terminal is the important guard, because it fails as soon as the exception is lost. Opening one with mark or space parity would be a useful addition, as would checking that ErrorText stays empty after a successful open. The refusal itself needs a driver that drops a setting, which a pseudo terminal cannot imitate for byte size or parity under this rule. That path still has to be checked by hand with an adapter known to lack mark parity or five-bit characters.

@@ -3,8 +3,10 @@
  * rate, character size, parity and stop bits from SerialSettings. Open checks the path, opens the
  * device, checks that it is a terminal, locks it, runs Configure and flushes both directions. Any
  * failure goes through Refuse, which records the reason and closes the descriptor, so a failed
- * Open leaves the port closed with ErrorText set. Reading and writing go to the DescriptorIo
- * helpers on the held descriptor.
+ * Open leaves the port closed with ErrorText set. Configure reads the mode back from the driver
+ * and refuses the port when its line settings are not the ones asked for; on a pseudo terminal
+ * only the baud rate is compared. Reading and writing go to the DescriptorIo helpers on the held
+ * descriptor.
  */
 #include "platform/core/SerialPort.h"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +46,15 @@
     return std::nullopt;
 }
 
+std::optional<int> RateOf(speed_t speed)
+{
+    for (const BaudRate& entry : BaudRates) {
+        if (entry.speed == speed)
+            return entry.rate;
+    }
+    return std::nullopt;
+}
+
 std::optional<tcflag_t> CharacterSizeOf(int byteSize)
 {
     switch (byteSize) {
@@ -63,6 +77,61 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// The reverse of ParityFlags. PARODD and CMSPAR mean nothing without PARENB, so they are read
+// only when it is set.
+SerialParity ParityOf(const termios& mode)
+{
+    if ((mode.c_cflag & PARENB) == 0)
+        return SerialParity::None;
+    const bool odd = (mode.c_cflag & PARODD) != 0;
+    if ((mode.c_cflag & CMSPAR) != 0)
+        return odd ? SerialParity::Mark : SerialParity::Space;
+    return odd ? SerialParity::Odd : SerialParity::Even;
+}
+
+QString ParityName(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::None: return QStringLiteral("no");
+    case SerialParity::Odd: return QStringLiteral("odd");
+    case SerialParity::Even: return QStringLiteral("even");
+    case SerialParity::Mark: return QStringLiteral("mark");
+    case SerialParity::Space: return QStringLiteral("space");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A pseudo terminal has no wire and so no character format: its driver reports eight bits without
+// parity whatever was set. The device number tells it apart even when the path is a link.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return false;
+    const unsigned int driver = major(status.st_rdev);
+    return driver >= UNIX98_PTY_SLAVE_MAJOR && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Names the first setting the driver did not take, by comparing the mode it reports with the one
+// asked for; empty when it took them all. Without a character format only the baud rate counts.
+QString RefusedSetting(const SerialSettings& settings, const termios& wanted, const termios& applied,
+                       bool hasCharacterFormat)
+{
+    if (RateOf(cfgetospeed(&applied)) != settings.baudRate)
+        return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!hasCharacterFormat)
+        return QString();
+    const tcflag_t changed = wanted.c_cflag ^ applied.c_cflag;
+    if ((changed & CSIZE) != 0)
+        return QStringLiteral("byte size %1").arg(settings.byteSize);
+    const SerialParity parity = ParityOf(wanted);
+    if (ParityOf(applied) != parity)
+        return QStringLiteral("%1 parity").arg(ParityName(parity));
+    if ((changed & CSTOPB) != 0)
+        return (wanted.c_cflag & CSTOPB) != 0 ? QStringLiteral("two stop bits") : QStringLiteral("one stop bit");
+    return QString();
 }
 
 QString SystemError()
@@ -126,6 +195,14 @@
     mode.c_cc[VTIME] = 0;
     if (cfsetispeed(&mode, *speed) != 0 || cfsetospeed(&mode, *speed) != 0 || tcsetattr(fd, TCSANOW, &mode) != 0)
         return Refuse(SystemError());
+    // tcsetattr succeeds when any part of the mode could be set, and a driver quietly replaces
+    // what it cannot do, so only the mode read back shows how the line really runs.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return Refuse(SystemError());
+    const QString refused = RefusedSetting(settings, mode, applied, !IsPseudoTerminal(fd));
+    if (!refused.isEmpty())
+        return Refuse(QStringLiteral("%1 not supported by the port").arg(refused));
     return true;
 }
 
@@ -157,12 +234,7 @@
     termios mode{};
     if (fd < 0 || tcgetattr(fd, &mode) != 0)
         return std::nullopt;
-    const speed_t speed = cfgetospeed(&mode);
-    for (const BaudRate& entry : BaudRates) {
-        if (entry.speed == speed)
-            return entry.rate;
-    }
-    return std::nullopt;
+    return RateOf(cfgetospeed(&mode));
 }
 
 SerialPort::ReadResult SerialPort::ReadAvailable(std::vector<std::uint8_t>& into)
